The engine tests ask for a ring of eight buffers everywhere, although the engine documents 1 to 64 buffers for playback and 2 to 65 for recording. A fault at either end of those ranges, such as a ring of one buffer that loses the tail of a sound, would go unnoticed.

Please cover the smallest and largest rings as well as the usual eight. The tests should cover playing to the end, stopping early, late completions of a stopped run, recording, and the messages shown when the input device fails to open. All existing checks must stay.

`Init` builds the `dac_init` for the engine tests, and it writes the literal 8 as the number of buffers. `Play`, `Play8` and `Record` go through it, so no test can ask for another ring. `CDAC` documents `wTotalDacBuffers` as 1 to 64 for playback and 2 to 65 for recording, with `kMaxBuffers` at 64. The ends of those ranges are where per-buffer bookkeeping is most likely to slip, and nothing exercises them.

The present numbers hide this. In the playback table the first rows fit inside eight buffers, and the 2550-byte row is the one that reuses the ring. With eight buffers there are always others in flight when a completed one is requeued. With one buffer the device is empty at each completion, so the engine has to requeue before it decides whether it is finished.

I need a way to vary the ring. One option is another defaulted parameter on `Init`, `Play`, `Play8` and `Record`. `Play` already has three parameters after the sample width, so a caller that wants a different ring would have to spell out the defaults in front of it. A fixture member `ring`, initialised to 8 and read by `Init`, reaches playback and recording alike. Tests that never set it keep their eight buffers, because GoogleTest builds a fresh fixture for each test.

Two comments stop being true once the size varies. The one above `Init` promises eight buffers, and the one above `Play8` says the ring holds 800 bytes. The first has to name the member, and the second has to say that 800 bytes is what the usual eight buffers hold.

For playing to the end, I extend the existing table instead of writing a parallel test, since the checks on bytes, step count and device closing are exactly the ones I want. A `buffers` field with a default of 8 leaves the five present rows with their present meaning. The loop's bound of eight queued buffers becomes the case's own ring size, so it gets stricter for small rings and stays the same for the present rows.

Take 250 bytes in 100-byte buffers. With the ring of eight, all three buffers are queued at the start and three steps finish the sound. With a ring of one, a single buffer is queued, the first completion brings the second 100 bytes, the next one brings the last 50, and again three steps finish it. The step count is equal but the path is different: the tail arrives through a requeue and not through priming.

At the other end, 6550 bytes need 66 buffers. A ring of 64 queues 64 of them, and the first two completions bring the remaining two. The step count of 66 stays below the loop's safety limit of 100. A row with 250 bytes in a ring of 64 covers the opposite situation, where most of the ring is never used. Two rows with three buffers pin the boundary: 250 bytes end in the ring's last place, and 350 bytes need one buffer more than the ring has.

I deliberately add no row where the data is an exact multiple of the buffer size and ends during a requeue. The present 300-byte row shows that priming queues one empty buffer in that case, but it does not say whether a requeue does the same. A step count there would be a guess, so each new size leaves a tail of 50 bytes.

The stop test has the same limitation. It uses 2550 and 850 bytes, and it derives the expected `GetbActive()` from the size being 850. That expression does not extend to other rings, so a small table should state the expected value. The matching pairs are 250 and 150 bytes for one buffer, and 6550 and 6450 bytes for 64. In each pair the first sound still has data after one completion, and in the second that completion's buffer has just taken the last 50 bytes. The played size is 100 bytes in all of them, since one buffer is stepped.

The second half of that test concerns completions that arrive after their run was stopped. `CDAC` counts pending and stale completions per header, so a ring of one is the sharpest case: the stale completion and the new run's first buffer share the same header. I run this part for 1, 8 and 64 buffers. I also check the queue length once the stale completions have been delivered. The new sound is 450 bytes, which is five buffers, so the queue must hold the smaller of five and the ring size. That shows directly that a stale completion neither requeued nor released anything.

Within each pass, the stopped run and the following run use the same ring size. Between passes everything has been delivered, because the last run plays to its end and `Step` pumps the event loop. That keeps the test to late completions alone, without mixing in a change of ring size while some are still pending.

Recording gets its own test, because the existing one also checks split frames, the pad byte and the independence from playback, and it would become hard to read with a loop around it. The device receives one buffer fewer than asked for, so rings of 2, 3 and 65 should queue 1, 2 and 64. The test first fills the whole ring in one go and then feeds 16 bytes at a time, half of a 32-byte buffer. The input holds 70 full buffers and 12 bytes more, so even the largest ring has to reuse buffers, and the incomplete last one must not reach the file. I keep the pieces small because a device with one waiting buffer cannot take more than that buffer holds before the event loop runs.

The failure test hardcodes the consequence of eight buffers by resizing the expected list to 10, 17 and 19 entries. Those numbers are hard to relate to their cause. I build the list from the rings instead: one message for the open, one per device buffer for each of the two calls, and one for the start. For 2, 65 and 8 buffers that gives 4, 130 and 16 messages. With the two messages before them and the final failed start, the total is 153. The expected box types then follow the length of that list. I put 8 last so that the final run, where only the start fails, uses the same ring as today.

The main risk is asserting something the engine does not promise. I limit the expectations to the documented ranges, to behaviour the eight-buffer checks already establish, and to arithmetic on the buffer size. Rings of 0 or 66 are outside the documented range, so I leave them alone. If one of the new cases does fail, the scoped trace gives a size or ring that identifies it.

@@ -24,11 +24,11 @@
         };
     }
     ~Engine() override { InstallWaveBackend(nullptr); }
-    // A ring of eight buffers for the file of that name in the test's folder.
+    // A ring of as many buffers as `ring` says for the file of that name in the test's folder.
     CDAC::dac_init Init(const std::string& name, std::uint16_t ch, std::uint32_t rate,
                         std::uint16_t bits, std::uint16_t perSec = 1, std::uint16_t device = 0) {
         fileName = dir / name;
-        return {&owner, fileName.c_str(), device, rate, ch, bits, 8, perSec};
+        return {&owner, fileName.c_str(), device, rate, ch, bits, ring, perSec};
     }
     // As the main window plays (the file is written unless empty).
     void Play(const Bytes& file, std::uint16_t ch, std::uint32_t rate, std::uint16_t bits,
@@ -40,7 +40,7 @@
         cdac.PrimePlaybackFile();
         cdac.StartPlayback(&owner);
     }
-    // Mono 8-bit at 100 frames per second: a buffer is 100 bytes, the ring holds 800.
+    // Mono 8-bit at 100 frames per second: a buffer is 100 bytes, the usual eight hold 800.
     void Play8(const Bytes& data, std::int64_t declared = -1) {
         Play(Riff({Chunk("fmt ", Fmt(1, 1, 100, 8)), Chunk("data", data, declared)}), 1, 100, 8);
     }
@@ -62,6 +62,7 @@
 
     TempDir dir;
     std::string fileName;
+    std::uint16_t ring = 8; // buffers asked for: 1 to 64 to play, 2 to 65 to record
     WaveOwner owner;
     CDAC cdac;
     BoxAnswerer boxes{IDOK};
@@ -72,22 +73,30 @@
         std::size_t size;
         std::int64_t declared; // the data chunk's size field; -1: the true size
         unsigned queued, steps;
+        std::uint16_t buffers = 8; // in the ring
     } const cases[] = {
-        {0, -1, 0, 0},     // empty data ends at once
-        {50, -1, 1, 1},    // shorter than one buffer
-        {300, -1, 4, 4},   // an exact multiple queues one empty buffer
-        {2550, -1, 8, 26}, // circulates through the same ring: 25 full and a tail
-        {250, 1000, 3, 3}, // a short file plays what it has
+        {0, -1, 0, 0},          // empty data ends at once
+        {50, -1, 1, 1},         // shorter than one buffer
+        {300, -1, 4, 4},        // an exact multiple queues one empty buffer
+        {2550, -1, 8, 26},      // circulates through the same ring: 25 full and a tail
+        {250, 1000, 3, 3},      // a short file plays what it has
+        {250, -1, 1, 3, 1},     // the smallest ring: each completion brings the next buffer
+        {250, -1, 2, 3, 2},     // the first completion brings the tail
+        {250, -1, 3, 3, 3},     // the tail takes the ring's last place
+        {350, -1, 3, 4, 3},     // one buffer more than the ring has
+        {250, -1, 3, 3, 64},    // the largest ring, mostly unused
+        {6550, -1, 64, 66, 64}, // the largest ring, full and used again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, ring of " + std::to_string(c.buffers));
         nullwave::Clear();
+        ring = c.buffers;
         const Bytes data = Noise(c.size, static_cast<std::uint32_t>(c.size));
         Play8(data, c.declared);
         EXPECT_EQ(nullwave::QueuedOut(), c.queued);
         unsigned steps = 0;
         for (; cdac.GetbActiveDevice() && steps < 100; ++steps)
-            ASSERT_TRUE(nullwave::QueuedOut() <= 8 && Step()); // never more than the ring
+            ASSERT_TRUE(nullwave::QueuedOut() <= c.buffers && Step()); // never more than the ring
         EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(nullwave::OutOpen());
         EXPECT_EQ(Played(), data);
@@ -102,31 +111,47 @@
     EXPECT_TRUE(nullwave::OutOpen());
     cdac.StopPlayback(); // initialised, never started
     EXPECT_FALSE(nullwave::OutOpen());
-    for (std::size_t size : {2550u, 850u}) {
+    struct Case {
+        std::size_t size;
+        std::uint16_t buffers; // in the ring
+        int active;            // after one completion
+    } const cases[] = {
+        {2550, 8, 1},  {850, 8, 0},   // 0: the requeued buffer took the last 50 bytes,
+        {250, 1, 1},   {150, 1, 0},   // so the engine drains
+        {6550, 64, 1}, {6450, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         nullwave::Clear();
-        Play8(Noise(size));
+        ring = c.buffers;
+        Play8(Noise(c.size));
         ASSERT_TRUE(Step());
-        // 850 bytes: the ninth buffer took the last 50, so the engine drains.
-        EXPECT_EQ(cdac.GetbActive(), size == 850 ? 0 : 1);
+        EXPECT_EQ(cdac.GetbActive(), c.active);
         cdac.StopPlayback();
         EXPECT_FALSE(nullwave::OutOpen());
-        Pump(); // the reset returns seven or eight buffers
+        Pump(); // the reset returns every buffer still queued
         EXPECT_EQ(cdac.GetbActiveDevice(), 0);
         EXPECT_EQ(nullwave::Played().size(), 100u);
     }
     // A request while busy is ignored; completions of a stopped run arrive late.
-    Play8(Noise(1000));
-    Play(Wav(1, 2, 200, 16, Noise(10)), 2, 200, 16, 1, "b.wav");
-    EXPECT_EQ(cdac.Format().nChannels, 1);
-    nullwave::StepOut(3);
-    cdac.StopPlayback();
-    nullwave::Clear();
-    const Bytes data = Noise(450, 9);
-    Play8(data);
-    Pump(); // eight stale completions
-    while (cdac.GetbActiveDevice() && Step()) {
-    }
-    EXPECT_EQ(Played(), data);
+    const std::uint16_t rings[] = {1, 8, 64};
+    for (std::uint16_t n : rings) {
+        SCOPED_TRACE(n);
+        ring = n;
+        Play8(Noise(1000));
+        Play(Wav(1, 2, 200, 16, Noise(10)), 2, 200, 16, 1, "b.wav");
+        EXPECT_EQ(cdac.Format().nChannels, 1);
+        nullwave::StepOut(3);
+        cdac.StopPlayback();
+        nullwave::Clear();
+        const Bytes data = Noise(450, 9); // five buffers
+        Play8(data);
+        Pump(); // the stale completions: they move nothing in the new run's queue
+        EXPECT_EQ(nullwave::QueuedOut(), std::min<std::size_t>(n, 5));
+        while (cdac.GetbActiveDevice() && Step()) {
+        }
+        EXPECT_EQ(Played(), data);
+    }
 }
 
 TEST_F(Engine, EachFileIsRefusedWithItsReasonOrOpensTheDeviceInItsOwnFormat) {
@@ -186,21 +211,29 @@
     EXPECT_EQ(cdac.GetbActiveDevice(), 0);
     Record("no/such/folder/rec.wav");
     EXPECT_FALSE(nullwave::InOpen());
+    const std::uint16_t rings[] = {2, 65, 8}; // the smallest, the largest and the usual
     nullwave::FailOpen(true); // one message for the open, then one per buffer and call
-    Record();
-    cdac.StopRecord();
-    EXPECT_EQ(ReadBytes(dir / "rec.wav"), Wav(1, 2, 25, 16, {}));
+    for (std::uint16_t n : rings) {
+        SCOPED_TRACE(n);
+        ring = n;
+        Record();
+        cdac.StopRecord();
+        EXPECT_EQ(ReadBytes(dir / "rec.wav"), Wav(1, 2, 25, 16, {}));
+    }
     nullwave::Clear();
     nullwave::FailStart(true);
     Record();
     Texts want = {"CDac: waveOutWrite Failed!",
-                  "CDac: Cannot create the file " + (dir / "no/such/folder/rec.wav") + ".",
-                  "CDac: waveInOpen Failed!"};
-    want.resize(10, "CDac: waveInPrepareHeader Failed!");
-    want.resize(17, "CDac: waveInAddBuffer Failed!");
-    want.resize(19, "CDac: waveInStart Failed!");
+                  "CDac: Cannot create the file " + (dir / "no/such/folder/rec.wav") + "."};
+    for (std::uint16_t n : rings) { // the device gets one buffer fewer than asked for
+        want.push_back("CDac: waveInOpen Failed!");
+        want.insert(want.end(), n - 1u, "CDac: waveInPrepareHeader Failed!");
+        want.insert(want.end(), n - 1u, "CDac: waveInAddBuffer Failed!");
+        want.push_back("CDac: waveInStart Failed!");
+    }
+    want.push_back("CDac: waveInStart Failed!"); // the device that did open
     EXPECT_EQ(boxes.boxes, want);
-    EXPECT_EQ(boxes.types, std::vector<unsigned>(19, MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes.types, std::vector<unsigned>(want.size(), MB_OK | MB_ICONEXCLAMATION));
 }
 
 TEST_F(Engine, RecordingKeepsWholeFramesAndItsHeaderFitsTheDataAtStop) {
@@ -226,6 +259,31 @@
     Pump();
     EXPECT_EQ(ReadBytes(dir / "rec.wav"), Wav(1, 1, 5, 8, Noise(5, 4)));
     EXPECT_EQ(nullwave::StepIn("yyyy", 4), 0u);
+    EXPECT_EQ(boxes.boxes, Texts{});
+}
+
+// The device gets one buffer fewer than asked for: 1, 2 and 64 here, of 32 bytes each.
+TEST_F(Engine, TheSmallestAndTheLargestRingRecordEveryFilledBuffer) {
+    const std::uint16_t rings[] = {2, 3, 65};
+    for (std::uint16_t n : rings) {
+        SCOPED_TRACE(n);
+        ring = n;
+        Record();
+        ASSERT_TRUE(nullwave::InStarted());
+        EXPECT_EQ(nullwave::QueuedIn(), n - 1u);
+        const Bytes input = Noise(32 * 70 + 12, n); // more than the largest ring holds
+        std::size_t at = 32u * (n - 1u);
+        Feed(Bytes(input.begin(), input.begin() + at)); // the whole ring in one go
+        EXPECT_EQ(nullwave::QueuedIn(), n - 1u);
+        for (; at < input.size(); at += 16) // then half a buffer at a time
+            Feed(Bytes(input.begin() + at, input.begin() + std::min(at + 16, input.size())));
+        EXPECT_EQ(nullwave::QueuedIn(), n - 1u);
+        cdac.StopRecord(); // the 12 bytes of the unfinished buffer are not written
+        EXPECT_FALSE(nullwave::InOpen());
+        Pump();
+        EXPECT_EQ(ReadBytes(dir / "rec.wav"),
+                  Wav(1, 2, 25, 16, Bytes(input.begin(), input.begin() + 32 * 70)));
+    }
     EXPECT_EQ(boxes.boxes, Texts{});
 }
 
